The rhythm cases in this test are hard to read. The meter is two bare integers, so `3, 8` stands for 3/4 and `6, 4` for 6/8. The settings are unlabelled booleans: two rows spell out the defaults, and one row differs from them only in its second `false`. The percussion clef is a bare 127. Please make each case show by name which meter and settings it runs under, and name the percussion clef too. The direct tests of rests, marks and allocation failures should read the same way. All inputs and expected texts must stay as they are.

The table of rhythm cases is the core of this test, and its rows are meant to be read like sentences: a name, a measure, some notes, and the text that comes out. The name, the notes and the expected text do read that way. The middle of each row does not, because the meter and the settings are positional values whose meaning lives in struct declarations further up.

The meter is the worst part, because it actively misleads. `CRhythmCase` has `nNumerator` followed by `nUnitsPerBeat`, and a unit is 1/32 of a whole note. A quarter beat is therefore 8 and an eighth beat is 4. So `3, 8` in the last row looks like three-eight but means 3/4, and `6, 4` looks like six-four but means 6/8. Only the case names tell the reader otherwise, and most rows do not mention a meter in their name at all.

The settings have the usual problem of boolean lists. `{false, false, true}` says nothing until one recalls that the order is `bFill`, `bTrim`, `bChanSeparate`. Two rows, the one about trimming a held note and the one about voices separated by channel, write `{false, true, true}`. That is exactly what the member defaults of `CSettingsIn` already give, so those rows look special when they are not. The empty measures have the opposite fault: they contain `{}, {}`, where the first pair of braces is the settings and the second is the list of notes.

My approach is to name the few combinations that the tests use and to refer to them by name. There are three meters: `kFourFour`, `kThreeFour` and `kSixEight`. There are four sets of settings: `kDefaults`, `kFilling`, `kUntrimmed` and `kSharedChannels`. Each of the last three differs from the defaults in exactly one switch, so the name can simply state that difference.

For the meters to have names, the two integers must travel as one value. I introduce a small `CMeterIn` struct next to `CNoteIn` and `CSettingsIn`, with the same two members and a comment that says what a beat of 8 or 4 units is. `CRhythmCase` then holds one `meter` instead of two integers, and `Setup` takes a `const CMeterIn&` as its first parameter. Nothing can then swap the two numbers at a call site.

Designated initializers would be the obvious alternative, something like `{.bTrim = false}` inside the rows. They are a C++20 feature, though, and I would have to check whether the program is built with that version. They would also make the rows longer without fixing the meter, because a row would still have to spell out both numbers. Constants work in the language version the file already needs.

I also consider turning the loop over the table into a value-parameterized test. That would change how the cases are run and reported, but a row would still say `3, 8` and `{false, false, true}`. It addresses a different question, so I leave the loop with its `SCOPED_TRACE` and its freeing of the slots between cases alone.

The clef gets the same treatment, because 127 appears twice: once in `Setup`, which picks the default percussion map by comparing against it, and once at the end of the percussion row. These two must agree, or the row silently loses its map. One constant, `kDrumStaffClef`, ties them together. The layout treats 126 and 127 as percussion rows, and `Setup` asks `CreateDefaultPercussionMap` for a five-line map, so the constant's comment says that it is the five-line code.

The constants themselves are still written positionally, such as `{false, false, true}` for `kUntrimmed`. I accept that because it happens in one place, directly below the struct, with a comment that gives the order of the three switches. `kDefaults` is initialized from empty braces, so it keeps following the member defaults instead of repeating them.

Taking the untrimmed row as an example, today it passes 4, 8 and `{false, false, true}`. `Setup` writes a numerator of 4 and 8 units per beat into every slot, and sets filling off, trimming off and channel separation on. With `kFourFour` and `kUntrimmed` the same five values arrive, and the row still expects `16:35 r16 | r8 r4 4:37 r16`. The empty 3/4 row goes from `3, 8, {}, {}` to `kThreeFour, kDefaults, {}`. The slot gets 3 and 8 either way, 24 units in all, which is why the expected text is `r24`.

The compound flag needs a moment's care, because `Setup` derives it from the numerator being divisible by 3. It has to keep doing so from `meter.nNumerator`. Hence `kSixEight` and `kThreeFour` both set `kCompound`, and `kFourFour` does not, exactly as the bare numbers do now. I do not put the flag into `CMeterIn`, since it follows from the numerator and a second source could contradict it.

Order of initialization is not a concern. The table contains vectors, so it is built at run time, while the new constants are `constexpr` and have their values before that. Copying a `CMeterIn` or a `CSettingsIn` into a row is plain aggregate initialization, so the rows keep their brace form, and the trailing members with defaults can still be omitted.

The three direct tests call `Setup(4, 8, {})`, one of them inside the pass that `BuildModel` runs. They have to move to the new parameter anyway, and `Setup(kFourFour, kDefaults)` makes them read like the table. `Setup` copies only small integers and switches from its first two arguments, so the allocations that the failure test counts on the notation heap are not affected.

No new case is needed, since the behaviour under test does not move. What has to hold is that each row keeps its notes, slot count, keys, first slot and expected text character for character. The existing comparisons then prove the renaming: a constant with a wrong switch or a wrong beat length would very probably show up as a different string in the row that depends on it. The rows for filling, missing trimming, shared channels and 6/8 each exercise one of the names whose values are not the common ones.

@@ -36,6 +36,28 @@
     bool bChanSeparate = true;
 };
 
+// The settings the tests run under, each named for the one switch that differs from the defaults
+// above. The order is bFill, bTrim, bChanSeparate.
+constexpr CSettingsIn kDefaults = {};
+constexpr CSettingsIn kFilling = {true, true, true};
+constexpr CSettingsIn kUntrimmed = {false, false, true};
+constexpr CSettingsIn kSharedChannels = {false, true, false};
+
+// A meter as the slots hold it: the beat is counted in units of 1/32 of a whole note, not given
+// as the denominator.
+struct CMeterIn
+{
+    int nNumerator;
+    int nUnitsPerBeat;        // 8 for a quarter beat, 4 for an eighth
+};
+
+constexpr CMeterIn kFourFour = {4, 8};
+constexpr CMeterIn kThreeFour = {3, 8};
+constexpr CMeterIn kSixEight = {6, 4};
+
+// The clef code of a five-line percussion row; Setup gives the track its default map with it.
+constexpr int kDrumStaffClef = 127;
+
 class RhythmModel : public testing::Test
 {
 protected:
@@ -43,19 +65,18 @@
     // constructor's body would run too late for that.
     RhythmModel() : m_doc((RegisterNotationResources(), nullptr)), m_layout(m_doc) {}
 
-    void Setup(int nNumerator, int nUnitsPerBeat, const CSettingsIn& settings, const std::vector<int>& keys = {},
-               int nClef = 0)
+    void Setup(const CMeterIn& meter, const CSettingsIn& settings, const std::vector<int>& keys = {}, int nClef = 0)
     {
         m_layout.SetRowClef(0, nClef);
-        m_song.pTrack->SetPercussionMap(nClef == 127 ? CreateDefaultPercussionMap(5) : nullptr);
+        m_song.pTrack->SetPercussionMap(nClef == kDrumStaffClef ? CreateDefaultPercussionMap(5) : nullptr);
         m_doc.m_bDurationFill = settings.bFill;
         m_doc.m_bDurationTrim = settings.bTrim;
         m_doc.m_bChanSeparateVoices = settings.bChanSeparate;
         for (int nSlot = 0; nSlot < kMeasureSlots; ++nSlot) {
             CMeasureSlot& slot = m_layout.GetSlot(nSlot);
-            slot.nNumerator = static_cast<BYTE>(nNumerator);
-            slot.nUnitsPerBeat = static_cast<BYTE>(nUnitsPerBeat);
-            slot.nFlags = nNumerator % 3 == 0 ? CMeasureSlot::kCompound : 0;
+            slot.nNumerator = static_cast<BYTE>(meter.nNumerator);
+            slot.nUnitsPerBeat = static_cast<BYTE>(meter.nUnitsPerBeat);
+            slot.nFlags = meter.nNumerator % 3 == 0 ? CMeasureSlot::kCompound : 0;
             // Slot 1 takes the first key and slot 2 the second. Slot 0 shares the first key, and
             // slots beyond the list get 0.
             const size_t nKeyIndex = static_cast<size_t>(std::max(0, nSlot - 1));
@@ -108,8 +129,7 @@
 struct CRhythmCase
 {
     const char* szName;
-    int nNumerator;
-    int nUnitsPerBeat;
+    CMeterIn meter;
     CSettingsIn settings;
     std::vector<CNoteIn> notes;
     int nSlots;
@@ -128,44 +148,44 @@
 // lengths 2 and 4. A start at 100 is under half a step, so it falls on 0. When trimming, a note
 // entering at 1440 cuts the held one to 12 units, yet one entering at 960 gets its own voice.
 const CRhythmCase kRhythmCases[] = {
-    {"a note shorter than a step is one step", 4, 8, {}, {{0, 10}}, 1, "2:35 r6 r8 r16"},
-    {"a start within half a step of the bar line snaps to it", 4, 8, {}, {{100, 960}}, 1, "8:35 r8 r16"},
-    {"an end within half a step of the bar line fills the measure", 4, 8, {}, {{0, 3800}}, 1, "32:35"},
-    {"a start within half a step of the next bar line moves there", 4, 8, {}, {{3800, 960}}, 2,
+    {"a note shorter than a step is one step", kFourFour, kDefaults, {{0, 10}}, 1, "2:35 r6 r8 r16"},
+    {"a start within half a step of the bar line snaps to it", kFourFour, kDefaults, {{100, 960}}, 1, "8:35 r8 r16"},
+    {"an end within half a step of the bar line fills the measure", kFourFour, kDefaults, {{0, 3800}}, 1, "32:35"},
+    {"a start within half a step of the next bar line moves there", kFourFour, kDefaults, {{3800, 960}}, 2,
      "r32 || 8:35 r8 r16"},
-    {"a note across the bar line is tied and respelled", 4, 8, {}, {{2880, 1920, 66}}, 2,
+    {"a note across the bar line is tied and respelled", kFourFour, kDefaults, {{2880, 1920, 66}}, 2,
      "r24 8:39~ || ~8:38 r8 r16", {-5, 2}},
-    {"nothing goes past slot 31", 4, 8, {}, {{0, 9600}}, 1, "32:35~", {}, 31},
-    {"equal notes form a chord", 4, 8, {}, {{0, 960, 60}, {0, 960, 64}}, 1, "8:35+37 r8 r16"},
-    {"overlapping unequal notes form a second voice", 4, 8, {}, {{0, 1920, 60}, {960, 960, 64}}, 1,
+    {"nothing goes past slot 31", kFourFour, kDefaults, {{0, 9600}}, 1, "32:35~", {}, 31},
+    {"equal notes form a chord", kFourFour, kDefaults, {{0, 960, 60}, {0, 960, 64}}, 1, "8:35+37 r8 r16"},
+    {"overlapping unequal notes form a second voice", kFourFour, kDefaults, {{0, 1920, 60}, {960, 960, 64}}, 1,
      "16:35 r16 | r8 8:37 r16"},
-    {"trimming cuts a held note and follows it", 4, 8, {false, true, true}, {{0, 1920, 60}, {1440, 480, 64}}, 1,
+    {"trimming cuts a held note and follows it", kFourFour, kDefaults, {{0, 1920, 60}, {1440, 480, 64}}, 1,
      "12:35 4:37 r16"},
-    {"without trimming the late note takes a voice", 4, 8, {false, false, true}, {{0, 1920, 60}, {1440, 480, 64}},
-     1, "16:35 r16 | r8 r4 4:37 r16"},
-    {"voices separated by channel, lower channel first", 4, 8, {false, true, true},
-     {{0, 960, 64, 1}, {0, 960, 60, 0}}, 1, "8:35 r8 r16 | 8:37 r8 r16"},
-    {"channels shared when not separated", 4, 8, {false, true, false}, {{0, 960, 64, 1}, {0, 960, 60, 0}}, 1,
+    {"without trimming the late note takes a voice", kFourFour, kUntrimmed, {{0, 1920, 60}, {1440, 480, 64}}, 1,
+     "16:35 r16 | r8 r4 4:37 r16"},
+    {"voices separated by channel, lower channel first", kFourFour, kDefaults, {{0, 960, 64, 1}, {0, 960, 60, 0}}, 1,
+     "8:35 r8 r16 | 8:37 r8 r16"},
+    {"channels shared when not separated", kFourFour, kSharedChannels, {{0, 960, 64, 1}, {0, 960, 60, 0}}, 1,
      "8:35+37 r8 r16"},
-    {"the lower notes go to the first voice", 4, 8, {false, true, false}, {{0, 1920, 72}, {960, 960, 60}}, 1,
+    {"the lower notes go to the first voice", kFourFour, kSharedChannels, {{0, 1920, 72}, {960, 960, 60}}, 1,
      "r8 8:35 r16 | 16:42 r16"},
-    {"an exchange ends where a note ends inside the other voice's rest", 4, 8, {false, true, false},
+    {"an exchange ends where a note ends inside the other voice's rest", kFourFour, kSharedChannels,
      {{0, 960, 72}, {480, 960, 60}}, 1, "r4 8:35 r4 r16 | 8:42 r8 r16"},
-    {"three equal notes on the triplet grid", 4, 8, {}, {{0, 320}, {320, 320}, {640, 320}}, 1,
+    {"three equal notes on the triplet grid", kFourFour, kDefaults, {{0, 320}, {320, 320}, {640, 320}}, 1,
      "4/3:35 4/3:35 4/3:35 r8 r16"},
-    {"two such notes are no triplet", 4, 8, {}, {{0, 320}, {320, 320}}, 1, "2:35 4:35 r2 r8 r16"},
-    {"4/4 dotted quarter on beat 1", 4, 8, {}, {{0, 1440}}, 1, "12:35 r4 r16"},
-    {"4/4 dotted quarter on beat 2", 4, 8, {}, {{960, 1440}}, 1, "r8 8:35~ ~4:35 r4 r8"},
-    {"4/4 dotted half on beat 1", 4, 8, {}, {{0, 2880}}, 1, "24:35 r8"},
-    {"4/4 dotted-quarter rest at the start", 4, 8, {}, {{1440, 2400}}, 1, "r8 r4 4:35~ ~16:35"},
-    {"filling takes the note to the next beat", 4, 8, {true, true, true}, {{0, 1440}}, 1, "16:35 r16"},
-    {"6/8 full measure", 6, 4, {}, {{0, 2880}}, 1, "24:35"},
-    {"6/8 dotted quarter on beat 1", 6, 4, {}, {{0, 1440}}, 1, "12:35 r12"},
-    {"6/8 dotted quarter on beat 2", 6, 4, {}, {{1440, 1440}}, 1, "r12 12:35"},
-    {"a percussion row places keys by their binding", 4, 8, {}, {{0, 960, 42}, {0, 960, 36}}, 1,
-     "8:38+46 r8 r16", {}, 1, 127},
-    {"an empty 4/4 measure", 4, 8, {}, {}, 1, "r32"},
-    {"an empty 3/4 measure", 3, 8, {}, {}, 1, "r24"},
+    {"two such notes are no triplet", kFourFour, kDefaults, {{0, 320}, {320, 320}}, 1, "2:35 4:35 r2 r8 r16"},
+    {"4/4 dotted quarter on beat 1", kFourFour, kDefaults, {{0, 1440}}, 1, "12:35 r4 r16"},
+    {"4/4 dotted quarter on beat 2", kFourFour, kDefaults, {{960, 1440}}, 1, "r8 8:35~ ~4:35 r4 r8"},
+    {"4/4 dotted half on beat 1", kFourFour, kDefaults, {{0, 2880}}, 1, "24:35 r8"},
+    {"4/4 dotted-quarter rest at the start", kFourFour, kDefaults, {{1440, 2400}}, 1, "r8 r4 4:35~ ~16:35"},
+    {"filling takes the note to the next beat", kFourFour, kFilling, {{0, 1440}}, 1, "16:35 r16"},
+    {"6/8 full measure", kSixEight, kDefaults, {{0, 2880}}, 1, "24:35"},
+    {"6/8 dotted quarter on beat 1", kSixEight, kDefaults, {{0, 1440}}, 1, "12:35 r12"},
+    {"6/8 dotted quarter on beat 2", kSixEight, kDefaults, {{1440, 1440}}, 1, "r12 12:35"},
+    {"a percussion row places keys by their binding", kFourFour, kDefaults, {{0, 960, 42}, {0, 960, 36}}, 1,
+     "8:38+46 r8 r16", {}, 1, kDrumStaffClef},
+    {"an empty 4/4 measure", kFourFour, kDefaults, {}, 1, "r32"},
+    {"an empty 3/4 measure", kThreeFour, kDefaults, {}, 1, "r24"},
 };
 
 }   // namespace
@@ -174,7 +194,7 @@
 {
     for (const CRhythmCase& c : kRhythmCases) {
         SCOPED_TRACE(c.szName);
-        Setup(c.nNumerator, c.nUnitsPerBeat, c.settings, c.keys, c.nClef);
+        Setup(c.meter, c.settings, c.keys, c.nClef);
         EXPECT_EQ(c.szExpected, Lay(c.notes, c.nSlots, c.nFirstSlot));
         m_layout.FreeAllSlots();
         EXPECT_EQ(0, m_layout.GetHeap().GetLiveCount());
@@ -184,7 +204,7 @@
 // A rest is drawn as the other voice's rest when they are equal, never over that voice's notes.
 TEST_F(RhythmModel, EqualRestsOfNeighbouringVoicesAreShared)
 {
-    Setup(4, 8, {});
+    Setup(kFourFour, kDefaults);
     ASSERT_EQ("16:35 r16 | r8 8:37 r16", Lay({{0, 1920, 60}, {960, 960, 64}}, 1));
     const CNotationVoice* pFirst = m_layout.GetSlot(1).pVoices[0];
     const CNotationVoice* pSecond = pFirst->pNext;
@@ -196,7 +216,7 @@
 
 TEST_F(RhythmModel, MarksKeepTheirOrderOfPosition)
 {
-    Setup(4, 8, {});
+    Setup(kFourFour, kDefaults);
     // The position doubles as the event index, which makes the resulting order readable; the
     // repeated 480 must be kept twice.
     for (int nPosition : {480, 0, 480, 240})
@@ -218,7 +238,7 @@
         SCOPED_TRACE(nFailAfter);
         m_layout.GetHeap().FailAfter(nFailAfter);
         const UINT nResult = m_layout.BuildModel([&] {
-            Setup(4, 8, {});
+            Setup(kFourFour, kDefaults);
             Lay(notes, 2);
         });
         bSucceeded = nResult == 0;
